When the connection breaks partway through a download, the whole transfer fails at once, and the bytes already passed to the sink are wasted. On a poor line, a large update may never get through. If the host declares a length, advertises byte ranges and gives the file a strong ETag, https_get should carry on from where the body stopped. The sink must still see one start and one unbroken body, and the caller the original status. The attempts should be few, with short waits, within the total time limit. If they do not succeed, the original interruption is reported.

At present https_get calls curl_easy_perform exactly once. If on_write has recorded a failure, that is returned, and any other code than CURLE_OK goes straight to transfer_error. A connection that drops in the middle of a body therefore ends the call, however much has already arrived. The program uses this function both for small bodies held in memory and for the download that a manifest's URL names, and the second use is where starting again from zero hurts most.

Take a body of 1000 bytes whose connection closes after 700. Under the present lines, curl returns CURLE_PARTIAL_FILE, the Transfer holds received as 700 and declared as 1000, and the caller gets an Error. With the new lines, the handle is told to resume at offset 700, the host answers 206 with a length of 300, and 700 plus 300 matches the declared 1000. The sink receives the last 300 bytes as further chunks, and the call succeeds.

The obvious alternative is a retry around https_get in its callers. That cannot work well, because a caller's sink has already consumed 700 bytes, and a fresh call would send them again after a second on_start. The Transfer already knows the offset and the total, so the continuation belongs here, and no signature has to change.

Joining two responses is only safe if both come from the same bytes. I therefore continue only when the first answer has status 200, a declared length, Accept-Ranges of bytes and a strong ETag. A weak tag starts with W/ and promises equivalence rather than identical bytes, so strong_etag returns an empty string for it. An empty validator means that the transfer is not resumable, and such a download fails on the first break exactly as it does now.

The continuation request sends that tag in an If-Range header along with the offset. A host whose file has changed should then answer 200 with the new file instead of a range. I do not rely on the host alone, though. Before the first piece is accepted, continues() checks for status 206, the same ETag, and a length which brings received up to exactly declared. If the host announced 350 bytes after the 700 in my example, the sum would be 1050, and nothing from that answer would reach the sink.

When on_write refuses such an answer, it returns 0 without setting failure. This is deliberate: the refusal says little to a user, whereas the interruption that led to it is the real cause. https_get keeps the code and the error text of the first curl_easy_perform and builds the report from them. The byte count in a CURLE_PARTIAL_FILE message still comes from the Transfer, so it includes whatever later attempts managed to add.

A continuation can also end with CURLE_OK and no accepted data, for instance when curl decides that a 200 answer as long as the offset means that the file is already complete. For that reason I do not take CURLE_OK as proof. After an interruption, the call succeeds only if received equals declared, and otherwise the first interruption is returned.

Not every curl error should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a body that was cut off. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING matter when the network is still down during a continuation. They cannot trigger one on the first request, because resumable() also demands a validator and at least one received byte. Timeouts stay final, since stalling is a separate limit that the caller has chosen.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, three continuations could stretch a 30 second limit to about four times that. I note the time before the first request and give each continuation only what is left after the elapsed time and the coming delay. If nothing is left, the loop stops. A total_timeout of 0 means no limit to curl, so in that case the option is not touched, and a remainder of 0 must never be passed on by accident.

Reconnecting at once after a drop often meets the same fault, so each continuation waits first, for 500, 1000 and then 1500 milliseconds. Three attempts are enough for a brief outage without holding a worker thread for long. The cost is that a resumable download which finally fails takes up to three seconds of waiting longer, plus the attempts themselves, to report it.

The status needs attention too. The present code returns whatever status_of reads after the transfer, which would be 206 once a continuation has run. A caller that asked for a whole file should not see that, so start() stores the first answer's status, and https_get returns the stored value. The check for an error answer with an empty body is only needed when start() has not run, because on_write has already checked the status in the other case.

The request headers need a small rearrangement. Growing a curl_slist inside a unique_ptr requires the release and reset sequence that the header loop has now, and If-Range needs the same step later. I move it into append_header, keep its comment there, and keep the out-of-memory error for the caller's headers. If the If-Range line cannot be appended, the loop simply ends and the interruption is reported. The line is appended once, before the first continuation, since the tag does not change.

status_of has to move above Transfer, because its member functions now call it. The length query becomes length_of, which start() and continues() share, and it still turns curl's -1 into an empty optional. The limit check on received remains in force for every piece, because received runs on across continuations instead of starting again.

A test should use a local TLS server that cuts the first answer at 700 of 1000 bytes and serves the rest on request. It should pin down that on_start runs once with 1000, that the joined chunks equal the file, and that the status is 200. Further cases should cover a changed ETag, a weak ETag and a missing Accept-Ranges header, each still ending with the message about 700 of 1000 bytes. A last one should set a short total_timeout and check that the call does not outlive it by more than scheduling noise.

@@ -3,8 +3,10 @@
  * https_get sets up a fresh curl handle for each call and blocks in curl_easy_perform, during
  * which curl calls on_write with the body data. The two share a Transfer on https_get's stack:
  * on_write checks the status, counts bytes against the limit and records why it stopped, and
- * https_get reads that record before curl's own result code. https_get_body sits on top and
- * collects the pieces in memory.
+ * https_get reports that record in preference to curl's own result code. When the connection
+ * breaks partway through a body that the host can serve in ranges, https_get asks for the rest on
+ * the same handle, and the sink sees one unbroken body. https_get_body sits on top and collects
+ * the pieces in memory.
  */
 #include "services/updater/https_get.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform::updater {
 namespace {
@@ -31,6 +35,68 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often an interrupted body is continued, and the wait before the first continuation. The
+// second waits twice as long, the third three times.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_delay{500};
+
+// False when out of memory, with the list as it was.
+bool append_header(HeaderList& headers, const std::string& line) {
+    // curl_slist_append copies the line and returns the list's head, or null with the old list
+    // untouched. Ownership is therefore given up only after success; a reset without the
+    // release would free the list that was just extended.
+    curl_slist* const grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+long status_of(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length the current answer declares; curl reports an unknown one as -1.
+std::optional<std::uint64_t> length_of(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// A header of the last answer (after redirects), or an empty string when it has none of that name.
+std::string header_of(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Weak tags (W/"...") do not promise identical bytes, so they count as none.
+std::string strong_etag(CURL* easy) {
+    std::string tag = header_of(easy, "ETag");
+    if (!tag.starts_with('"')) tag.clear();
+    return tag;
+}
+
+// Broken connections, as opposed to refusals and timeouts. The last three leave no body behind, so
+// they count only while a continuation is being tried.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Borrows the handle, options and sink; https_get keeps them alive until curl_easy_perform has
 // returned.
@@ -41,29 +107,40 @@
     bool started = false;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> declared;
+    long status = 0;             // of the first answer; continuations are answered with 206
+    std::string validator;       // strong ETag of a body that can be continued, else empty
+    bool awaiting_rest = false;  // a continuation was requested and its answer is not checked yet
     std::optional<Error> failure;  // why the write callback stopped the transfer
 
     // Runs once per transfer: from on_write at the first piece of a 2xx body, or from https_get
-    // when no body came. curl reports an unknown length as -1, which leaves declared empty.
+    // when no body came. Continuations do not run it again.
     void start() {
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length >= 0) declared = static_cast<std::uint64_t>(length);
+        status = status_of(easy);
+        declared = length_of(easy);
+        if (status == 200 && declared && header_of(easy, "Accept-Ranges") == "bytes") {
+            validator = strong_etag(easy);
+        }
         if (sink->on_start) sink->on_start(declared);
     }
+
+    // A validator is only ever set together with declared.
+    bool resumable(CURLcode code) const {
+        return is_interruption(code) && !validator.empty() && received > 0 && received < *declared;
+    }
+
+    // Whether the answer to a continuation carries exactly the missing rest of the same file.
+    bool continues() const {
+        const auto rest = length_of(easy);
+        return status_of(easy) == 206 && rest && received + *rest == *declared && strong_etag(easy) == validator;
+    }
 };
 
-long status_of(CURL* easy) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
-
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 // curl's write callback. For a non-empty piece, returning 0 instead of its length makes curl
-// abort, and failure then carries the reason to https_get.
+// abort, and failure then carries the reason to https_get. Only an unusable answer to a
+// continuation leaves failure empty: https_get then reports the interruption that came before it.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -79,6 +156,9 @@
                               " bytes, more than the limit of " + std::to_string(t.options->max_bytes)};
             return 0;
         }
+    } else if (t.awaiting_rest) {
+        if (!t.continues()) return 0;
+        t.awaiting_rest = false;
     }
     // The piece is counted before it is passed on, so the one that crosses the limit does not
     // reach the sink, though earlier ones have. With the default limit of 1048576, 1048570 bytes
@@ -143,16 +223,11 @@
     if (!easy) return Error{"the HTTPS client could not be created"};
     CURL* const e = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : options.headers) {
-        const std::string line = name + ": " + value;
-        // curl_slist_append copies the line and returns the list's head, or null with the old list
-        // untouched. Ownership is therefore given up only after success; a reset without the
-        // release would free the list that was just extended.
-        curl_slist* const grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) return Error{"out of memory while preparing the request headers"};
-        (void)headers.release();
-        headers.reset(grown);
+        if (!append_header(headers, name + ": " + value)) {
+            return Error{"out of memory while preparing the request headers"};
+        }
     }
 
     Transfer t;
@@ -189,17 +264,50 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode code = curl_easy_perform(e);
-    // Checked before code, because after an abort by on_write curl reports just a general write
-    // error.
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(e);
+    // Kept for the report: why a continuation failed says less than why one was needed.
+    const CURLcode first_code = code;
+    const std::string first_detail = detail;
+
+    for (int resumes = 0; resumes < max_resumes && t.resumable(code); ++resumes) {
+        const auto delay = resume_delay * (resumes + 1);
+        // curl times each curl_easy_perform on its own, so a continuation gets only what is left of
+        // total_timeout. Zero means no limit to curl and must not be passed on as a remainder.
+        if (options.total_timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const auto left = options.total_timeout - elapsed - delay;
+            if (left.count() <= 0) break;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range asks for the whole file instead of the range if the file has changed, and
+        // on_write refuses that answer. The tag stays the same, so one header serves every round.
+        if (resumes == 0) {
+            if (!append_header(headers, "If-Range: " + t.validator)) break;
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        }
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        t.awaiting_rest = true;
+        std::this_thread::sleep_for(delay);
+        code = curl_easy_perform(e);
+    }
+
+    // Checked before the codes, because after an abort by on_write curl reports just a general
+    // write error.
     if (t.failure) return *t.failure;
-    if (code != CURLE_OK) return transfer_error(e, code, detail, url, t);
-    const long status = status_of(e);
-    // An error answer with an empty body never reaches on_write, so the status is checked again
-    // here.
-    if (!is_success(status)) return Error{"the update host answered with HTTP status " + std::to_string(status)};
-    if (!t.started) t.start();  // an empty body: the transfer still started and finished
-    return HttpsResponse{status};
+    // A continuation can end with CURLE_OK and no usable data (an empty answer, say), so after an
+    // interruption the byte count has to be complete as well.
+    if (first_code != CURLE_OK && (code != CURLE_OK || t.received != t.declared)) {
+        return transfer_error(e, first_code, first_detail.c_str(), url, t);
+    }
+    if (!t.started) {
+        // An error answer with an empty body never reaches on_write, so the status is checked here.
+        const long status = status_of(e);
+        if (!is_success(status)) return Error{"the update host answered with HTTP status " + std::to_string(status)};
+        t.start();  // an empty body: the transfer still started and finished
+    }
+    return HttpsResponse{t.status};
 }
 
 // Memory use is bounded by max_bytes, since https_get stops before passing on a piece that exceeds
